`AuditDbSettingsRecord` carries a `connectionTimeout` and a `queryTimeout` for each audit database, but the connection pool ignores both and gives every database the same pool-wide limits. A slow database therefore cannot be given more time, nor an unreliable one less. `Take` should apply the record's values, read as whole seconds and limited to one hour. A value that is empty, zero or not a number should keep the pool's limit. A reused connection must come back with the query time-out of the record it is taken for, even if it was opened under a different one.

`Take` receives the whole `AuditDbSettingsRecord`, but when it opens a connection it uses only the server, database, authentication, user and password. The two limits passed to `Connect` are `loginTimeoutSeconds_` and `queryTimeoutSeconds_`, which belong to the pool and are the same for every database. The record also has `connectionTimeout` and `queryTimeout` as text, and nothing in this call reads them. An administrator who fills them in gets no effect and no hint of that.

Passing the record's values to `Connect` is the easy half. The harder half is reuse, because a connection found idle goes straight from the `SELECT 1` probe to the caller with whatever query time-out it already has. The settings have one section per file server, so two file servers can probably name the same database and login with different time-outs. Their records give the same key, because `KeyOf` covers server, database, user, password and authentication. Without further care, the second file server would inherit the first one's limit.

One answer is to add both time-outs to the key. That is correct but wasteful: two file servers writing to one database could no longer share connections, and a changed time-out would force a new login although the open connection is still good. `OdbcConnection` has `SetQueryTimeout`, and its statements run with the connection's query time-out, so I can set the value each time a connection is taken. The login time-out no longer matters once the login is done. The key therefore stays as it is, but its comment claims to cover everything the connection was opened with, so I reword it to say why the time-outs are left out.

The probe needs its own decision. If it ran with the record's query time-out, a database allowed 120 seconds for heavy batches could also hold `Take` for up to 120 seconds on a connection that no longer answers. I set the pool's `queryTimeoutSeconds_` before the probe and the record's value only after it succeeds. Setting it explicitly matters, because the previous user may have left a longer limit on the connection. The assignment after the probe is unconditional, so a record without a time-out gets the pool's value back instead of a leftover.

For parsing I use `CServerRegistry::LeadingNumber`, which already reads the authentication field here. It returns 0 for text without leading digits, and I treat 0 as "not set". To ODBC a time-out of 0 means waiting without limit, which is a poor result for an empty field. At the other end, `LeadingNumber` stops only at the `int32_t` maximum, so a mistyped number could hold a batch for days. I limit the value to 3600 seconds, which is generous for a login or a batch statement. The pool's own values do not pass through that limit.

Take a pool with 15 seconds for login and 30 for queries, and a record with `connectionTimeout` "5" and `queryTimeout` "120". Today `Connect` receives 15 and 30; with the change it receives 5 and 120. If that connection is given back and then taken for a record with the same login but an empty `queryTimeout`, the probe runs with 30 and the caller also gets 30. A `queryTimeout` of "99999" gives 3600, and "abc" gives 30.

Two things still have to be checked. I read the texts as seconds because the pool and `OdbcConnection` count in seconds, but the settings console should be confirmed to write that unit. Installations that already have values in these fields will also see them take effect for the first time. That is the purpose of the change, but it deserves a mention to whoever deploys it.

A test can check `connection.GetQueryTimeout()` on what `Take` returns: once for a new connection with "120", and once after that connection is given back and taken with an empty value, expecting the pool's limit. It should also confirm that the second `Take` really reuses the connection, for example by comparing the `Pooled` pointer. The one-hour limit and a non-numeric text each merit a case. `GetLoginTimeout()` can serve for the login value if `Connect` stores it on the connection, which it probably does.

@@ -3,9 +3,13 @@
  * list. Take moves a matching entry out of the list, so no other thread can reach it until Give
  * puts it back, and opens a new one when none matches. Probing, connecting and closing happen with
  * the mutex released, so a slow database does not block threads that use another one.
+ *
+ * The time-outs of the settings record take precedence over the pool's own. They are no part of
+ * what an idle connection is matched by: Take sets the query time-out on every connection it lends.
  */
 #include "server/AuditDbConnectionPool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/AuditDbSettingsCache.h"
@@ -13,8 +17,21 @@
 
 namespace {
 
-// Everything the connection was opened with: a changed login or password
-// must not reuse a connection opened with the old one. Kept in memory only.
+// The longest time-out a settings record can ask for, so that a mistyped value does not hold a
+// batch for days.
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+
+// A time-out of the settings record, in seconds. Text that gives 0 (empty, or without leading
+// digits) means the pool's own value, since ODBC takes a time-out of 0 as an unlimited wait.
+unsigned TimeoutOr(const std::string& text, unsigned poolSeconds) {
+  const int32_t seconds = CServerRegistry::LeadingNumber(text);
+  if (seconds <= 0) return poolSeconds;
+  return static_cast<unsigned>(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+// What an open connection cannot change any more: a changed login or password
+// must not reuse a connection opened with the old one. The time-outs are left out, because the
+// login one no longer matters and Take sets the query one anew. Kept in memory only.
 std::string KeyOf(const AuditDbSettingsRecord& s) {
   const int auth = CServerRegistry::LeadingNumber(s.authentication);
   std::string key;
@@ -56,6 +73,8 @@
 std::unique_ptr<CAuditDbConnectionPool::Pooled> CAuditDbConnectionPool::Take(const AuditDbSettingsRecord& settings,
                                                                              std::string& error) {
   const std::string key = KeyOf(settings);
+  const unsigned loginTimeout = TimeoutOr(settings.connectionTimeout, loginTimeoutSeconds_);
+  const unsigned queryTimeout = TimeoutOr(settings.queryTimeout, queryTimeoutSeconds_);
   // Each pass takes at most one match out of the list; a dead one is closed and the search repeats
   // until a probe succeeds or no match is left.
   for (;;) {
@@ -81,13 +100,19 @@
     CloseAll(closing);
     if (!found) break;
     // Ended by the database meanwhile? Then the next one, or a new one.
-    if (found->connection.Execute("SELECT 1")) return found;
+    // The probe runs with the pool's query time-out: a long one, left by the last user or asked for
+    // by these settings, must not prolong the wait for a connection that no longer answers.
+    found->connection.SetQueryTimeout(static_cast<int>(queryTimeoutSeconds_));
+    if (found->connection.Execute("SELECT 1")) {
+      found->connection.SetQueryTimeout(static_cast<int>(queryTimeout));
+      return found;
+    }
     found->connection.Close();
   }
   auto pooled = std::make_unique<Pooled>();
   pooled->key = key;
-  if (!pooled->access.Connect(settings.server, settings.database, &pooled->connection, loginTimeoutSeconds_,
-                              queryTimeoutSeconds_, CServerRegistry::LeadingNumber(settings.authentication),
+  if (!pooled->access.Connect(settings.server, settings.database, &pooled->connection, loginTimeout,
+                              queryTimeout, CServerRegistry::LeadingNumber(settings.authentication),
                               settings.user, settings.password)) {
     error = pooled->access.GetErrorText();
     return nullptr;
